The window tests for the page-driven sources only follow a run that is left alone until it ends by itself. The stop button is read there but never clicked, so a run that ignores it, or a page that still delivers shops after the stop, would go unnoticed. Please cover stopping for the same sources: clicking stop right after start must end the run and make the start button usable again, and the run must stay ended with no records added during the next few seconds. A run that ends by itself should also leave the start button usable.

The present test clicks `startButton`, asserts that `stopButton` is enabled, and then waits up to 300000 ms for `stopButton` to become disabled again. It then compares the record count label with `c.records`, compares the status label with 已完成, and saves a screenshot. In this flow `stopButton` serves only as an indicator that a run is going on. Nothing ever clicks it, so the one control that lets a user interrupt a run has no coverage here.

That gap matters most for the page-driven sources. Their work happens in hidden browser windows, where a page load or a page script can still be under way at the moment the user stops. The browser interface provides for this: the page of an ended job can be retired, so that its later messages are dropped. A regression there would let records arrive after the stop. The present test cannot notice it, because by the time it looks the run has finished all its work.

A stop test needs the same preparation as the existing one: a temporary folder, a simulator, a core, the browser windows, a shown main window, typed inputs and a click on start. Copying all of that into a second test body would leave two long setups that have to be kept alike. I therefore turn the first part of the present body into a function, `withStartedRun`, which takes the case and a callback. Once the run has started, it calls the callback with the core and the window.

A gtest fixture with a `SetUp` method is the obvious alternative. The difficulty is that the objects depend on each other and on files: the core needs the prepared folder, and the window needs the core. As fixture members, the later ones would have to be held by pointers and filled in one by one. With a callback they stay plain local variables, built in the order the code already uses and destroyed in reverse when the function returns. The preparation lines also keep their present form.

The callback has a consequence for fatal checks. `ASSERT_TRUE` returns only from the function or lambda it stands in. If the preparation fails, `withStartedRun` returns before it calls the callback, so no later check runs against a half-built window. If an assertion inside a callback fails, the rest of that callback is skipped. Neither test does anything after the call to `withStartedRun`, so a fatal failure still ends the test in practice. Both lambdas return void, as the assertion macros require.

For the run left alone, the checks on the count, the status and the screenshot stay as they are, and I add two. `core.isRunning()` must be false, and `startButton` must be enabled. The first ties the disabled stop button to the core's own state, which is what the button is meant to mirror. The second matters because a window whose start button stays disabled would satisfy the present test, although the user could not begin another run. The run state documents idle as the state in which a run may start, so I expect the button to be enabled then.

The new test clicks `stopButton` as soon as `withStartedRun` hands over the window. It allows 20000 ms for the button to become disabled, because the end of a run may involve work that finishes in the event loop, and I do not want to demand that the stop is synchronous. It then makes the same two checks on `core.isRunning()` and `startButton`. I leave the status text alone, since the wording for a stopped run still has to be checked and the test does not need it.

The second half of the stop test looks for late effects. It takes `core.recordCount()` once the run has ended, and then runs the event loop for up to 3000 ms, waiting for either a running core or a different count. Here the expected result of `waitUntil` is false. I compare with the count taken at the stop instead of with zero, because the point is that nothing is added afterwards, not how much came before. `recordCount()` also includes records accepted and still on their way to the archive, so a pending write does not look like a late record.

Take the map360 case, which expects 23 records. At present the test starts the run, waits for it to end and sees "23" in the label, and a stop button without any effect would not change that result. In the new test, a stop button without effect leaves `stopButton` enabled, and unless the run happens to finish by itself within the 20000 ms, the assertion fails. If the run does stop with a count of 0 and a late page then adds one record, the count becomes 1, `waitUntil` returns true and `EXPECT_FALSE` fails.

Each source now builds its window twice, and the stop test spends its full 3000 ms whenever it passes, which seems a fair price for watching real pages. The stop test saves no screenshot, because it would overwrite the picture of the finished run under the same name. The comment at the top says that each window is saved, so I narrow it to runs left to their end. The comment on the radio button pointer also has to name the function that now builds the window.

@@ -1,5 +1,5 @@
 // Runs of the page-driven sources through the main window's own controls, in the real hidden
-// browser windows against the simulator. Each window is saved as
+// browser windows against the simulator. The window of each run left to its end is saved as
 // build/screenshots/main_window_<source>.png for people to look at.
 #include "browser/BrowserWindows.h"
 #include "browser/EventLoopWait.h"
@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,7 +31,7 @@
 struct WindowRunCase {
     const char* name;
     // A pointer to member, so each case names its button before the window exists; it is applied
-    // with .* to the window the test builds.
+    // with .* to the window that withStartedRun builds.
     QRadioButton* MainWindow::*radio;
     QString city;
     QString keyword;
@@ -38,8 +40,11 @@
 
 class MainWindowSourceRun : public ::testing::TestWithParam<WindowRunCase> {};
 
-TEST_P(MainWindowSourceRun, ARunThroughTheButtonsEndsByItselfWithTheShops) {
-    const WindowRunCase& c = GetParam();
+// Builds a core with its browser windows and the main window, types the case's inputs in and
+// clicks start; `check` then gets the core and the window while the run goes on. It is not called
+// when a step before it failed.
+void withStartedRun(const WindowRunCase& c,
+                    const std::function<void(CollectorCore&, MainWindow&)>& check) {
     QTemporaryDir folder;
     MapSim sim;
     // The working folder gets the simulator's hosts file, a copy of resources/jqlite under libs,
@@ -70,16 +75,40 @@
     window.countyLevelBox->setChecked(false);
     QTest::mouseClick(window.startButton, Qt::LeftButton);
     ASSERT_TRUE(window.stopButton->isEnabled());
-    // The run must end by itself, within 300 s, which shows as the stop button turning disabled
-    // again.
-    ASSERT_TRUE(waitUntil([&] { return !window.stopButton->isEnabled(); }, 300000));
+    check(core, window);
+}
 
-    // The expected count is per source: 23, 3 and 10 records.
-    EXPECT_EQ(window.recordCountLabel->text(), c.records);
-    EXPECT_EQ(window.statusLabel->text(), u"已完成"_s);
-    QDir().mkpath(QStringLiteral(DVZ_BUILD_DIR "/screenshots"));
-    EXPECT_TRUE(window.grab().save(QStringLiteral(DVZ_BUILD_DIR "/screenshots/main_window_") +
-                                   QString::fromLatin1(c.name) + u".png"_s));
+TEST_P(MainWindowSourceRun, ARunThroughTheButtonsEndsByItselfWithTheShops) {
+    const WindowRunCase& c = GetParam();
+    withStartedRun(c, [&](CollectorCore& core, MainWindow& window) {
+        // The run must end by itself, within 300 s, which shows as the stop button turning
+        // disabled again.
+        ASSERT_TRUE(waitUntil([&] { return !window.stopButton->isEnabled(); }, 300000));
+
+        // The expected count is per source: 23, 3 and 10 records.
+        EXPECT_EQ(window.recordCountLabel->text(), c.records);
+        EXPECT_EQ(window.statusLabel->text(), u"已完成"_s);
+        EXPECT_FALSE(core.isRunning());
+        EXPECT_TRUE(window.startButton->isEnabled());
+        QDir().mkpath(QStringLiteral(DVZ_BUILD_DIR "/screenshots"));
+        EXPECT_TRUE(window.grab().save(QStringLiteral(DVZ_BUILD_DIR "/screenshots/main_window_") +
+                                       QString::fromLatin1(c.name) + u".png"_s));
+    });
+}
+
+TEST_P(MainWindowSourceRun, TheStopButtonEndsTheRunAndNothingFollows) {
+    withStartedRun(GetParam(), [](CollectorCore& core, MainWindow& window) {
+        QTest::mouseClick(window.stopButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !window.stopButton->isEnabled(); }, 20000));
+        EXPECT_FALSE(core.isRunning());
+        EXPECT_TRUE(window.startButton->isEnabled());
+
+        // A page of the stopped run may still be loading in a hidden window: for 3 s it must
+        // neither add a record nor set the run going again.
+        const int kept = core.recordCount();
+        EXPECT_FALSE(waitUntil(
+            [&] { return core.isRunning() || core.recordCount() != kept; }, 3000));
+    });
 }
 
 // The third argument names each instance after its case, so results read as map360, baidu and
